Some checks in the import-map tests can pass without proving what they claim. The unknown `--picture` value is tried on the truncated archive, which is refused with status 2 anyway. It also runs without `--home` and after the check that nothing was written. A missing `maxError` passes as 0, and a missing calibration key is passed on as an empty string. Make these checks fail when the behaviour they describe is broken. Each refusal should be shown to write nothing, and a refused import should also leave the files of an earlier import unchanged.

The weakest check is the last one in `FailuresWriteNothing`. It runs import-map with `--picture satellite` and expects status 2, but it passes `path`, the archive that was cut in half. The first run in the same test already shows that this archive is refused with status 2 when no `--picture` is given. The status therefore does not tell me whether the tool looked at the picture value at all.

Two more things are wrong with that run. It gives no `--home`, so if the tool ever accepted it, the output would go to some default place, probably the tool's own folder, and not to the test's temporary one. It also comes after the checks that `images` is empty and that the settings file does not exist. Even with a home folder, those checks would say nothing about this refusal.

The comparison is easy to make with values. At present the arguments are the halved `Small.rfa` and `satellite`. If the tool stopped validating `--picture`, the halved archive would still produce status 2 and the test would stay green. With the readable `Whole.rfa`, the mode `GPM_CQ` and `satellite`, the picture value is the only thing left to refuse. A tool that ignored it would go on to import, return 0 and fail the test.

That argument holds only if the rest of the command line is really good, so I want a control. The same archive and mode without `--picture` must succeed and write both `images/whole.jpg` and the settings file. The lower-case name follows from the first test, where an archive named `Small` gives `small.jpg`. The control also shows that the emptiness checks look in the folder where a successful import puts its files. That an otherwise good import with `satellite` returns 2 is an inference from the purpose of the present check, so it is the one expectation to confirm when the test first runs.

The two emptiness checks currently run once, after two refusals, so a leftover file could come from either. I move them into a small helper, `ExpectNothingWritten`, which is called after each refusal and names that refusal in its message. Giving every refusal its own `THome` would also separate them, but it would repeat the set-up three times. As long as each call passes, the shared folder is known to be clean before the next run.

An empty folder also cannot show whether a refused import damages something that is already there. Once the control has succeeded, its picture and settings file are available at no extra cost. I read their bytes, repeat the mode refusal and the picture refusal, and require the same bytes afterwards. The broken archive does not need repeating here, because it names a different level and is already covered by the empty-folder case. I compare the picture's contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole JPEG into the log on failure. `ReadFileBytes` comes from the test utilities that the level helpers already include.

The success test has a quieter form of the same fault. `json["maxError"].toDouble()` gives 0.0 when the key is absent or is not a number, and 0.0 satisfies the bound of 1.0. If the command printed only the picture and seven objects, the present line would accept that output, although its comment promises the largest fitting error as well. With `isDouble()` checked first, that output fails and is shown in the message, while a real value such as 0.4 passes both checks. The `picture` and `objects` checks do not need this, because their defaults, an empty string and 0, differ from the expected values.

The calibration keys are similar. `TTextList::Values` returns an empty string for a name that has no line, and the test passes those strings straight to the `objects` command. A missing `small_TOPMARGIN` would then reach that command as an empty option. It would probably be refused there, which blames the wrong command, or it might be taken as a default. I check the four keys before they are used and print the settings text when one is empty. I use `ASSERT_NE` because the placement checks mean nothing without all four values.

I considered only adding `--home` to the last run and moving it above the emptiness checks. That would fix where it writes and when it is checked, but the halved archive would still hide the reason for the refusal. I also considered matching the error text for `satellite`. The present test does not establish that wording, so a match would be a guess, and the successful control isolates the cause without it.

The status and message checks for the broken archive and the missing game mode keep their expected values. The mode run uses the same uncompressed `Whole.rfa`, now written once at the start of the test because several runs need it. The argument lists for the two repeated refusals become named vectors, so that the second round cannot drift from the first. The opening comment also gains a sentence about refused imports, since the file now covers that behaviour properly.

@@ -1,5 +1,6 @@
 // The import-map command end to end: the files it writes are the ones the window loads, and the
-// calibration it saves puts the objects where they lie on the picture.
+// calibration it saves puts the objects where they lie on the picture. An import that is refused
+// writes nothing and leaves the files of an earlier import as they were.
 #include "ToolRun.h"
 #include "WindowTestUtil.h"
 #include "base/TextList.h"
@@ -14,6 +15,20 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Expects a home folder without a picture and without a settings file; `refusal` names the
+// refused import in the failure message.
+void ExpectNothingWritten(const THome& home, const std::string& refusal)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(home.Dir.Path("images"))) << "after " << refusal;
+    EXPECT_FALSE(std::filesystem::exists(home.Ini())) << "after " << refusal;
+}
+
+} // namespace
 
 TEST(ImportMapCommand, TheWindowLoadsWhatItWrites)
 {
@@ -32,6 +47,8 @@
     // The picture is named in lower case even though the archive's name is "Small".
     EXPECT_EQ(json["picture"].toString(), "small.jpg");
     EXPECT_EQ(json["objects"].toInt(), 7);
+    // A missing number would read as 0.0 and pass the bound, so it has to be there first.
+    EXPECT_TRUE(json["maxError"].isDouble()) << run.out;
     EXPECT_LE(json["maxError"].toDouble(), 1.0);
 
     // The objects placed with the saved calibration: the control point at 300/400 lies 44 and
@@ -40,6 +57,9 @@
     settings.LoadFromFile(home.Ini());
     // The import keeps the admin line that was written before it.
     EXPECT_EQ(settings.Values("admin"), "true");
+    // Values gives "" for a key that is not there, so all four are checked before they are used.
+    for (const char* key : {"small_SCALE", "small_CORRECTIONY", "small_LEFTMARGIN", "small_TOPMARGIN"})
+        ASSERT_NE(settings.Values(key), "") << key << " has no value in\n" << settings.Text();
     // The calibration that import-map saved under the small_ keys is passed back to the objects
     // command, which places each object with it.
     const TToolRun placed = RunOrnwickTool({"objects", "small", "--home", home.Dir.Path(""), "--scale",
@@ -73,6 +93,7 @@
     THome home;
     std::filesystem::create_directory(home.Dir.Path("images"));
     TTempDir source;
+    const std::string whole = source.Write("Whole.rfa", LevelArchive("Whole", SmallLevel(), false));
     std::string broken = LevelArchive("Small", SmallLevel(), true);
     // Cutting the archive in half leaves a file the command cannot read as a level archive.
     broken.resize(broken.size() / 2);
@@ -81,13 +102,31 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("is no readable level archive"), std::string::npos) << run.err;
+    ExpectNothingWritten(home, "the broken archive");
     // This archive can be read, but asking for a game mode the level lacks is also refused with 2.
-    const TToolRun mode = RunOrnwickTool({"import-map", source.Write("Whole.rfa", LevelArchive("Whole", SmallLevel(), false)),
-                                          "--home", home.Dir.Path(""), "--mode", "GPM_CTF"});
+    const std::vector<std::string> missingMode = {"import-map", whole, "--home", home.Dir.Path(""), "--mode", "GPM_CTF"};
+    const TToolRun mode = RunOrnwickTool(missingMode);
     EXPECT_EQ(mode.status, 2);
     EXPECT_NE(mode.err.find("the level has no game type Ctf"), std::string::npos) << mode.err;
-    // Neither failure may leave a picture or a settings file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(home.Dir.Path("images")));
-    EXPECT_FALSE(std::filesystem::exists(home.Ini()));
-    EXPECT_EQ(RunOrnwickTool({"import-map", path, "--picture", "satellite"}).status, 2);
+    ExpectNothingWritten(home, "the missing game mode");
+    // Here the archive and the mode are good: the picture is the only thing to refuse.
+    const std::vector<std::string> unknownPicture = {"import-map", whole, "--home", home.Dir.Path(""),
+                                                     "--mode", "GPM_CQ", "--picture", "satellite"};
+    const TToolRun picture = RunOrnwickTool(unknownPicture);
+    EXPECT_EQ(picture.status, 2) << picture.err;
+    ExpectNothingWritten(home, "the unknown picture");
+
+    // The same import without the unknown picture succeeds and writes both files.
+    const TToolRun good = RunOrnwickTool({"import-map", whole, "--home", home.Dir.Path(""), "--mode", "GPM_CQ"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string pictureFile = home.Dir.Path("images/whole.jpg");
+    ASSERT_TRUE(std::filesystem::exists(pictureFile));
+    ASSERT_TRUE(std::filesystem::exists(home.Ini()));
+    // Refused imports after it leave both files byte for byte as they were.
+    const std::string pictureBytes = ReadFileBytes(pictureFile);
+    const std::string settingsBytes = ReadFileBytes(home.Ini());
+    EXPECT_EQ(RunOrnwickTool(missingMode).status, 2);
+    EXPECT_EQ(RunOrnwickTool(unknownPicture).status, 2);
+    EXPECT_TRUE(ReadFileBytes(pictureFile) == pictureBytes);
+    EXPECT_EQ(ReadFileBytes(home.Ini()), settingsBytes);
 }
